The backfill figure tests check a label's position and its text as two independent lines, each of which may stand anywhere in the bundle. If the drawing code put the d1 text where h1 belongs and the h1 text where d1 belongs, the trial wedge test would still pass, although the printed figure would carry wrong dimensions. Where the trial wedge, mirrored and provisional backfill tests state a label's position, they should require the right text at that position. The d3 and d4 texts, which have no stated position, should at least be required to be drawn as labels.

The figure tests read the whole bundle as a vector of lines and ask `has_line` whether a given line occurs. That is enough for an "L", "P" or "Y" record, because all its coordinates stand on one line. A label takes two lines: a "K" record with the position, size and angle, and then the text. `TrialWedgeFigure` puts both into the same loop as the outline lines, so the position is found somewhere and the text is found somewhere, and nothing ties one to the other.

A swap shows the hole. Suppose the record "K 1462 1425   50   50  0   2" is followed by "h1 = 4.000", and "K 1350 1300   50   50  90  2" is followed by "d1 = 5.000". The figure is wrong, because the horizontal row states the height and the vertical one states the width. Under the present checks all four strings are in the bundle, so each `has_line` call returns true and the test passes. Once the text is tied to its position, looking up "d1 = 5.000" yields the record at 1350 1300 instead of the one at 1462 1425, and the comparison fails.

The other two figure tests are weaker still. `MirroredFigure` checks the "K" record at 300 1310 but never says which text belongs there, so any label at that position satisfies it. `ProvisionalBackfillPressure` checks the record at 1230 1625 and mentions h1 only in a comment, so a missing or wrong height text goes unnoticed. Its pressure text is checked, but not that it belongs to the record at 1560 1475.

I want one small helper that takes the text and returns the line directly before it, built on `index_of`, which `has_line` already uses. Comparing that line with the expected "K" record checks position and text together, and a failure prints the position at which the text was really drawn. I could look up the position and compare the text after it, for which `run_of` would serve. The text is the better key, though, because d3 and d4 have a known text but no position stated in these tests, and one helper then covers both situations.

For d3 and d4 I do not want to guess coordinates. The tests give the d4 row as a line from 1400 1125 to 1550 1125, but they do not say how far above the row its text sits. So I only require that the line before the text starts with "K ". This is stricter than today, since a text that is not preceded by a label record no longer passes, and it claims nothing that the tests do not already support.

The expected positions stay as they are, because the existing arithmetic explains them. The mirrored angle label can be explained too. Its text has 11 bytes of 25 each, so it is 275 long, and starting at 300 it ends at 575, which is 700 - 125. The unmirrored label starts at 1525, which is 1400 + 125, so the two are mirror images, and the same angle text must stand at both. For the provisional backfill, h1 is 4 at a scale of 100, so it is 400 long, and 1700 - (400 - 250) / 2 gives the 1625 already expected.

The helper has two edge cases. If the text is missing, or is the very first line, there is no line before it; an empty string then fails every comparison, and `substr(0, 2)` on it is still valid. If a text occurred twice, only the first occurrence would be examined. Each of these tests sets up one case with one wedge and looks up distinct texts, so that should not matter here.

No existing requirement gets looser: a matching pair implies that both lines exist, which is all that the separate checks established. The one assumption is that the writer puts the text directly after its "K" record. The trial wedge list names them in that order, and a record without its own text can hardly be matched in another way, so this is probably so, but running the three tests has to confirm it. The outline, arc and arrow checks keep using `has_line`, since each of those records is complete on one line.

@@ -38,6 +38,14 @@
   }
 };
 
+// A label takes two lines: the "K" record with its place, then its text.
+// The line before the first `text`; empty when the text is missing or has
+// no line before it.
+std::string place_of(const std::vector<std::string>& lines, const std::string& text) {
+  const int i = index_of(lines, text);
+  return i > 0 ? lines[i - 1] : std::string();
+}
+
 TEST(BackfillDrawings, LayoutFromTheWidestBackfillAndTheLevelSpread) {
   Drawings c;
   const UragomeLayout l = uragome_layout(*c.run, *c.results);
@@ -59,19 +67,21 @@
            "L 1400 1325 1100 1325 0 3", "L 1400 1325 1400  200 0 3", "L 1400  200 1200  200 0 3",  // wall face
            "L 1400 1325 1775 1325 0 3", "L 1775 1325 1625 1025 0 3", "L 1625 1025 1400 1025 0 3",  // outline
            "L 1400 1350 1400 1380 0 3", "Y 1400 1365 1775 1365   50   30 2",                       // d1, 40 below
-           "K 1462 1425   50   50  0   2", "d1 = 5.000",                                           // (375 - 250) / 2
            "L 1100 1700 1700 1700 0 3", "L 1700 1700 1775 1325 0 3",                               // mound
            "L 1400 1325 1550 1175 1 3", "L 1550 1175 1400 1175 1 3",                               // failure plane
            "P 1500 1325 1400 1325 1470 1255 2",                                                    // 45° arc
-           "K 1525 1310   50   50  0   2", "θ= 45.000ﾟ",
-           "K 1350 1300   50   50  90  2", "h1 = 4.000",  // at 1400 - 40 - 10, 1325 - (300 - 250) / 2
        })
     EXPECT_TRUE(has_line(l, line)) << line;
+  // Each text at its own place: d1 at 1400 + (375 - 250) / 2, h1 at
+  // 1400 - 40 - 10, 1325 - (300 - 250) / 2.
+  EXPECT_EQ(place_of(l, "d1 = 5.000"), "K 1462 1425   50   50  0   2");
+  EXPECT_EQ(place_of(l, "θ= 45.000ﾟ"), "K 1525 1310   50   50  0   2");
+  EXPECT_EQ(place_of(l, "h1 = 4.000"), "K 1350 1300   50   50  90  2");
   // d4 meets the slope 150 below the top: its row goes 50 above it, 150
   // long, a plain line.
   EXPECT_TRUE(has_line(l, "L 1400 1125 1550 1125 0 3"));
-  EXPECT_TRUE(has_line(l, "d4 = 2.000"));
-  EXPECT_TRUE(has_line(l, "d3 = 4.000"));
+  EXPECT_EQ(place_of(l, "d4 = 2.000").substr(0, 2), "K ");
+  EXPECT_EQ(place_of(l, "d3 = 4.000").substr(0, 2), "K ");
 }
 
 // "URAGOMEZ.DAT" line 2 = 1: mirrored at W + 300 = 700, right of the marks.
@@ -79,8 +89,10 @@
   Drawings c;
   c.run->uragomez_switch = 1;
   const std::vector<std::string> l = c.bundle();
-  for (const char* line : {"L  700 1325 1000 1325 0 3", "L  700 1325  325 1325 0 3", "P  630 1255  700 1325  600 1325 2",
-                           "K  300 1310   50   50  0   2"})
+  // The angle's text, 11 bytes of 25 = 275 long, ends at 700 - 125 = 575.
+  EXPECT_EQ(place_of(l, "θ= 45.000ﾟ"), "K  300 1310   50   50  0   2");
+  for (const char* line :
+       {"L  700 1325 1000 1325 0 3", "L  700 1325  325 1325 0 3", "P  630 1255  700 1325  600 1325 2"})
     EXPECT_TRUE(has_line(l, line)) << line;
 }
 
@@ -95,10 +107,10 @@
   b.h2 = 0, b.d3 = 0, b.ya = 2, b.p_dash = 60.5, b.pa = 63.6;
   const std::vector<std::string> l = c.bundle();
   EXPECT_TRUE(has_line(l, "Y 1550 1450 1400 1500   50   30 1"));
-  EXPECT_TRUE(has_line(l, "K 1560 1475   50   50   0  2"));
-  EXPECT_TRUE(has_line(l, "Pp'= 60.500(63.600)"));
-  EXPECT_TRUE(has_line(l, "d3 = 2.000"));  // the point where the plane meets the slope
-  EXPECT_TRUE(has_line(l, "K 1230 1625   50   50  90  2"));  // h1 at 1400 - 160 - 10
+  EXPECT_EQ(place_of(l, "Pp'= 60.500(63.600)"), "K 1560 1475   50   50   0  2");
+  EXPECT_EQ(place_of(l, "d3 = 2.000").substr(0, 2), "K ");  // the point where the plane meets the slope
+  // h1 at 1400 - 160 - 10, 1700 - (400 - 250) / 2
+  EXPECT_EQ(place_of(l, "h1 = 4.000"), "K 1230 1625   50   50  90  2");
   EXPECT_TRUE(has_line(l, "Y 1240 1700 1240 1300   50   30 2"));
 }
 
